Several checks in the widget tests pass even when the property they describe does not hold. Canvases of different dimensions can compare as the same. The infoscreen stack test says the top is rounded on both pictures but looks at one. The twenty-sign test would accept hole numbers that start over after nine. The stroke test lists an edge coverage for the large glyph and never compares it, so a misplaced stroke passes. Tighten these so that each such fault fails the test. No existing check may be weakened, and the drawing code stays as it is.

These four places share one fault: the test states more than it verifies. In a test file that is a bug in the logic, because a green run is read as proof of the comment and the table beside the check. I keep the work inside the tests, since nothing here suggests that the drawing code is wrong.

The helper `same` returns `a.px == b.px` and nothing else. `px` is a flat vector of `w * h` colours, so two blank canvases of 60 x 30 and 30 x 60 both hold 1800 equal pixels and `same` answers true. With `w` and `h` compared as well it answers false. I put this in the helper rather than next to its callers, because they all mean "the same picture" when they use it. Comparisons that expect a difference can only become easier to satisfy through a size mismatch, and both sides of those are probably made at one size anyway.

In the stack test the comment reads "Rounded top on both", yet only `in` is probed at (0, 129). If the unstacked picture `out` had a square top left corner, nothing would notice. The existing probe at (0, 145) already requires the lower left corner of `out` to be below 0.5. An unstacked bar is a rounded box with the same radius at every corner, so the mirrored probe at the top should hold for the same reason.

The sign test has the most interesting gap. It compares the last two of twenty signs with references numbered 1 and 2. A count that starts over after 18 gives index 18 the number 1 and index 19 the number 2. A count that starts over after 9 does exactly the same, since 18 % 9 is 0 and 19 % 9 is 1, and so do periods of 6, 3 and 2. The loop also paints a canvas `ref` from `twenty[i]` and never compares it with anything, which suggests that a comparison was meant and then forgotten.

I make use of that idea: every sign is drawn alone, where it is numbered 1, and its region is compared with the same region of the full row. The two must be equal exactly when `i % 18 == 0`, that is for indices 0 and 18. With a period of 9, index 9 would show a 1 and the check fails there, naming the index. Comparing at the sign's own position matters, because any shading that depends on position then cancels out. The check for the twentieth sign stays, with the first sign placed before it so that its reference is a 2. I could pin all eighteen numbers against references of growing length, but ruling out an early 1 is enough to fix the period and is simpler to read.

The stroke test has a table field `edge_alpha` with 1.0 for size 100, but the code reads it only under `if (k.s == 5)`. For size 100 it merely counts fully covered rows. The width there is 22, so a stroke centred on 150 covers rows 139 to 160. One drawn ten rows lower still has 22 full rows and passes today.

I give each case its first and last row and drop the condition. Size 100 then expects alpha 1.0 at rows 139 and 160 and zero at rows 138 and 161. A stroke shifted down by ten leaves row 139 empty and fails. Size 5 has width 1.5, so rows 149 and 150 keep their expected 0.75, row 151 keeps its exact zero, and row 148 gains the same check. The row count becomes an `int`, which removes the cast.

The exact zeros deserve a moment's care. For size 100 the half width is 11, and the centre of row 161 lies 11.5 from the axis, half a pixel outside the stroke. Coverage that falls linearly across one pixel is exactly zero there, and the 0.75 at size 5 fits that rule. `0.22f * 100` also rounds to 22 in single precision, so I see no need for a tolerance, and using one would loosen the existing check at row 151.

@@ -37,7 +37,8 @@
   EXPECT_NEAR(got[2], b, tol);
 }
 
-bool same(const Canvas& a, const Canvas& b) { return a.px == b.px; }
+// Equal in width, height and every pixel.
+bool same(const Canvas& a, const Canvas& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
 
 TEST(Widgets, ColourByStyleAndLevel) {
   struct Case {
@@ -178,6 +179,7 @@
   EXPECT_LT(alpha(out, 0, 145), 0.5f);
   // Rounded top on both.
   EXPECT_LT(alpha(in, 0, 129), 0.5f);
+  EXPECT_LT(alpha(out, 0, 129), 0.5f);
 }
 
 TEST(Widgets, IsoButtonLooks) {
@@ -275,37 +277,38 @@
   for (int i = 0; i < 20; ++i) twenty.push_back(comp(40.0f * static_cast<float>(i), 0, 30, 40, 'R', 'w'));
   auto c = Canvas::make(800, 60);
   hole_numbers(c, twenty);
-  for (int i : {0, 1}) {
-    auto ref = Canvas::make(800, 60);
-    hole_numbers(ref, std::vector<Comp>{twenty[static_cast<std::size_t>(i)]});
-    auto ref2 = Canvas::make(800, 60);
-    std::vector<Comp> moved{comp(40.0f * static_cast<float>(18 + i), 0, 30, 40, 'R', 'w')};
-    if (i == 1) moved.insert(moved.begin(), comp(0, 0, 30, 40, 'R', 'w'));
-    hole_numbers(ref2, moved);
-    EXPECT_EQ(region(c, static_cast<std::size_t>(40 * (18 + i)), 0, 30, 40),
-              region(ref2, static_cast<std::size_t>(40 * (18 + i)), 0, 30, 40))
-        << i;
-  }
+  // A sign drawn alone is a 1: only the first and the nineteenth look like
+  // that in the row, so the count does not start over any sooner.
+  for (std::size_t i = 0; i < twenty.size(); ++i) {
+    auto one = Canvas::make(800, 60);
+    hole_numbers(one, std::vector<Comp>{twenty[i]});
+    EXPECT_EQ(region(c, 40 * i, 0, 30, 40) == region(one, 40 * i, 0, 30, 40), i % 18 == 0) << i;
+  }
+  auto two = Canvas::make(800, 60);  // the twentieth sign as the second of two
+  hole_numbers(two, std::vector<Comp>{twenty[0], twenty[19]});
+  EXPECT_EQ(region(c, 760, 0, 30, 40), region(two, 760, 0, 30, 40));
 }
 
 TEST(Glyphs, StrokeWidth) {
   // Kind 4 is one horizontal stroke of width L = max(0.22 s, 1.5).
   struct Case {
     float s;
-    float rows;        // fully covered rows
-    float edge_alpha;  // coverage of the rows at the stroke's edge
-  };
-  for (const Case& k : {Case{100, 22, 1.0f}, Case{5, 0, 0.75f}}) {
+    int rows;                 // fully covered rows
+    std::size_t top, bottom;  // first and last row the stroke touches
+    float edge_alpha;         // coverage of those two rows
+  };
+  for (const Case& k : {Case{100, 22, 139, 160, 1.0f}, Case{5, 0, 149, 150, 0.75f}}) {
+    SCOPED_TRACE(k.s);
     auto c = Canvas::make(300, 300);
     glyph(c, 4, rgb(255, 255, 255), 150, 150, k.s);
     int full = 0;
     for (std::size_t y = 0; y < 300; ++y) full += alpha(c, 150, y) == 1.0f;
-    EXPECT_EQ(full, static_cast<int>(k.rows)) << k.s;
-    if (k.s == 5) {
-      EXPECT_NEAR(alpha(c, 150, 149), k.edge_alpha, 1e-5f);
-      EXPECT_NEAR(alpha(c, 150, 150), k.edge_alpha, 1e-5f);
-      EXPECT_EQ(alpha(c, 150, 151), 0.0f);
-    }
+    EXPECT_EQ(full, k.rows);
+    EXPECT_NEAR(alpha(c, 150, k.top), k.edge_alpha, 1e-5f);
+    EXPECT_NEAR(alpha(c, 150, k.bottom), k.edge_alpha, 1e-5f);
+    // The rows just outside stay empty.
+    EXPECT_EQ(alpha(c, 150, k.top - 1), 0.0f);
+    EXPECT_EQ(alpha(c, 150, k.bottom + 1), 0.0f);
   }
 }
 
